`users update` can replace a user's data only as a whole. To change one setting, people must read the data, alter the JSON by hand and pass all of it back through `--data`, and whatever they forget is lost.

Let `users update` take `--merge-data JSON`, which sets the given keys, merges nested groups and keeps the rest, and a repeatable `--remove-data KEY`, with `group:key` for nested keys. Removals come first. Refuse either beside `--data`. A key that is not there to remove is mentioned, but is no failure. The help and the "what is to change?" message should cover both.

At present `update` treats the data as one value. When `--data` is given, `user.data = parseData(options.data)` discards what `infoOf` has just read and puts the parsed JSON in its place. The comment above that line says so: the new data is not merged into the old. That is a sound meaning for `--data`, but it is the only one on offer, so somebody who wants to change one key has to supply all the others as well.

Take a user whose data is `{"theme": {"colour": "red", "size": 2}, "lang": "en"}`. Today `--data '{"theme": {"colour": "blue"}}'` stores exactly `{"theme": {"colour": "blue"}}`, so `size` and `lang` are gone. With `--merge-data` and the same JSON, the stored data becomes `{"theme": {"colour": "blue", "size": 2}, "lang": "en"}`. The first result is right for a replacement and wrong for somebody who only wanted another colour.

The pieces for a partial change are already in place. `update` reads the current roles and data before it writes, and `updateUser` takes the complete data. I only need a step between the two that works on the data that was read. The store sees the same call as before, with a complete document, so neither the stored format nor the interface is affected.

I leave the meaning of `--data` alone. Turning it into a merge would change results for everybody who relies on replacement today, and it would leave no direct way to drop everything old. Separate options keep both meanings explicit. Giving `--data` together with a partial change is contradictory, because one says to forget the old data and the other says to keep it, so I refuse that combination with a `UsageError` instead of choosing an order silently.

For the merge I considered copying only the top-level keys. That is simpler, but in the example above it would still lose `size`, which is the same surprise one level further down. So where both documents have a group under a key, I merge these groups level by level. In every other case the given value replaces the old one, whatever the kinds are. An array counts as a value and is replaced whole, since merging elements by index would rarely be what somebody means.

Removal needs its own option. One could let a JSON `null` in the merged object mean "remove this key", as some merge formats do, but then a null could no longer be stored through `--merge-data`. `ObjectProperties` does hold nulls as values, so I keep `null` an ordinary value and name removals separately.

A nested key needs a notation. Keys in these documents are kept verbatim and may contain dots, so a dotted path would be ambiguous. The command line already uses a colon in `ROLE:DATABASE`, and `splitEscaped` with `unescaped` gives a way to write a colon that belongs to a key, namely with a backslash before it. So `theme:size` is the key `size` in the group `theme`. An empty part, as in `theme:`, is most likely a typing mistake and is refused. The price is that a key that is the empty text cannot be named for removal, which I accept.

Walking through nested levels needs care, because an `ObjectProperties` has a current position. `EnteredScope` fits: it enters a group only if there is one, creates nothing, and leaves the group at the end of the scope. In the merge, one document may have a group under the key while the other does not. The one that was entered must then be left before the value is copied, or the copy would land one level too deep. That is why entering both groups sits in a function of its own, which returns false after its scopes have closed.

The starting position matters as well. `ObjectProperties` documents that a copy stands at the root, so the function that applies the change takes the data by value and returns it. It then does not depend on where `infoOf` leaves the position of the document it fills.

The order of the two operations is visible when both name the same key. I remove first and merge second. With the example data, `--remove-data theme --merge-data '{"theme": {"colour": "blue"}}'` then gives a `theme` that holds only `colour`, which is the way to replace one group as a whole while `lang` stays. The opposite order would set the colour and then throw it away.

A key that is absent is no reason to fail, because the wanted state is already reached and a script may run the same command twice. A misspelled key should not pass without a word either, so I collect these and mention them on standard error. With the example data, `--remove-data theme:size --remove-data sound` stores `{"theme": {"colour": "red"}, "lang": "en"}` and then says that the data had no `sound` to remove. The message comes after `updateUser` has returned. For an unknown user, `updateUser` fails with the store's error for that, and a preceding remark about missing keys would only mislead.

Both new options are parsed before `session.users` opens the store, so a malformed path or malformed JSON in them fails without a connection. I leave the parsing of `--role` and `--data` where it is, after the read, because moving it would change which error somebody gets first when several things are wrong.

Some texts have to follow. The check for "nothing to change" must accept the new options, and its message should mention them; I keep its present wording as the beginning and extend it. The one-line help of `update` says "Replace", which no longer describes the whole command, so it becomes "Change". A short footer with an example explains merging, the path notation and the order of the two steps, which would be too much for the description of a single option.

Tests should pin down the merge of a nested group with its siblings kept, a group replacing a plain value and the reverse, an array being replaced whole, and a `null` that is stored. For removal they should cover a nested key, an escaped colon, an absent key with a successful exit, and removal together with a merge of the same key. The refusals need a case each: a path with an empty part, and `--data` beside either new option. Roles should come back the same after a change of data alone, and `--data` on its own should still replace everything.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using database_client::EnteredScope;
 using values::inQuotes;
 using values::splitEscaped;
+using values::unescaped;
 
 using Role = UsersDatabaseInterface::Role;
 
@@ -27,6 +29,9 @@
   std::string name{};
   std::vector<std::string> roles{};
   std::string data{};
+  // These two change a part of the data that a user has, where data replaces all of it.
+  std::string mergedData{};
+  std::vector<std::string> removedData{};
   std::string passwordFile{};
   std::string administratorPasswordFile{};
   bool yes = false;
@@ -94,6 +99,82 @@
   return json.empty() ? ObjectProperties() : ObjectProperties::fromJson(json);
 }
 
+/// A key of the data as it was typed, and its parts: the groups that it stands in, then the key itself.
+struct KeyPath {
+  std::string text;
+  std::vector<std::string> keys{};
+};
+
+/// What is to become of a part of the data; the rest of it stays.
+struct DataChange {
+  std::vector<KeyPath> removed{};
+  ObjectProperties merged{};
+};
+
+bool changesPartOfData(const UserOptions& options) {
+  return !options.mergedData.empty() || !options.removedData.empty();
+}
+
+/// "theme:colour" is the key "colour" in the group "theme"; a colon that belongs to a key has a backslash before it.
+KeyPath parseKeyPath(const std::string& text) {
+  KeyPath result{text};
+  for (const std::string& piece : splitEscaped(text, ':')) result.keys.push_back(unescaped(piece));
+  // An empty part is taken for a typing mistake, as in "theme:".
+  const bool hasEmptyPart = std::find(result.keys.begin(), result.keys.end(), std::string()) != result.keys.end();
+  if (result.keys.empty() || hasEmptyPart)
+    throw UsageError("--remove-data: expected a key, or keys with a colon between them, found " + inQuotes(text));
+  return result;
+}
+
+DataChange parseDataChange(const UserOptions& options) {
+  DataChange result;
+  for (const std::string& text : options.removedData) result.removed.push_back(parseKeyPath(text));
+  result.merged = parseData(options.mergedData);
+  return result;
+}
+
+/// Removes the key that the parts from `depth` on lead to, seen from the current level; false where there is none.
+bool removeAt(ObjectProperties& data, const std::vector<std::string>& keys, std::size_t depth) {
+  const std::string& key = keys[depth];
+  if (depth + 1 < keys.size()) {
+    // Only groups are entered, and none is made on the way.
+    const auto group = EnteredScope::group(data, key);
+    return group && removeAt(data, keys, depth + 1);
+  }
+  if (!data.contains(key)) return false;
+  data.removeKey(key);
+  return true;
+}
+
+void mergeLevel(ObjectProperties& data, const ObjectProperties& given);
+
+/// Merges what stands under the key where both have a group there; else false, with both at the level they were at.
+bool mergeGroup(ObjectProperties& data, const ObjectProperties& given, const std::string& key) {
+  const auto present = EnteredScope::group(data, key);
+  const auto added = EnteredScope::group(given, key);
+  if (!present || !added) return false;
+  mergeLevel(data, given);
+  return true;
+}
+
+/// Sets the keys of the current level of `given` in that of `data`. Anything but two groups is replaced, arrays too.
+void mergeLevel(ObjectProperties& data, const ObjectProperties& given) {
+  for (const std::string& key : given.childKeys()) {
+    if (!mergeGroup(data, given, key)) data.copyValue(key, given, key);
+  }
+}
+
+/// The data after the change; what was not there to remove is appended to `absent`. The data is taken by value since a
+/// copy stands at the root.
+ObjectProperties changed(ObjectProperties data, const DataChange& change, std::vector<std::string>& absent) {
+  // Removals come first, so that a group which is both removed and given is replaced as a whole.
+  for (const KeyPath& path : change.removed) {
+    if (!removeAt(data, path.keys, 0)) absent.push_back(path.text);
+  }
+  mergeLevel(data, change.merged);
+  return data;
+}
+
 // A linear search over every user name that the store lists.
 bool isKnown(const UsersDatabaseInterface& users, const std::string& name) {
   const auto names = users.enumUsers();
@@ -249,8 +330,15 @@
 
 /// What is not given stays as it is.
 void update(Session& session, const UserOptions& options) {
-  // At least one of the two must be given, or there would be nothing to change.
-  if (options.roles.empty() && options.data.empty()) throw UsageError("what is to change? Give --role or --data");
+  const bool isPartial = changesPartOfData(options);
+  // At least one of the options must be given, or there would be nothing to change.
+  if (options.roles.empty() && options.data.empty() && !isPartial)
+    throw UsageError(
+        "what is to change? Give --role or --data; --merge-data and --remove-data change a part of the data");
+  if (!options.data.empty() && isPartial)
+    throw UsageError("--data replaces all data; it cannot be given together with --merge-data or --remove-data");
+  // Read before the store is opened, so that a mistake in it fails without a connection.
+  const DataChange change = parseDataChange(options);
   const auto users = session.users(Access::existing);
   // The current roles and data are read first, so that the one not given is written back
   // unchanged.
@@ -258,8 +346,12 @@
   if (!options.roles.empty()) user.roles = parseRoles(options.roles);
   // The new data replaces the old as a whole; it is not merged into it.
   if (!options.data.empty()) user.data = parseData(options.data);
+  std::vector<std::string> absent;
+  if (isPartial) user.data = changed(user.data, change, absent);
   users->updateUser(options.name, user.roles, user.data);
   std::cerr << "recordctl: user " << inQuotes(options.name) << " changed\n";
+  // Told only now, since an unknown user, who has no data either, is refused by updateUser.
+  for (const std::string& key : absent) std::cerr << "recordctl: the data had no " << inQuotes(key) << " to remove\n";
 }
 
 void remove(Session& session, const UserOptions& options) {
@@ -288,6 +380,19 @@
   command.option("--role", "ROLE:DATABASE", options.roles,
                  "read or readWrite, on experiment or base: readWrite:experiment");
   command.option("--data", "JSON", options.data, "data that is kept with the user");
+}
+
+void addDataChanges(const Command& command, UserOptions& options) {
+  command.option("--merge-data", "JSON", options.mergedData,
+                 "data to set key by key, in nested groups too; other keys stay as they are");
+  // As with --role, the vector lets the option be repeated.
+  command.option("--remove-data", "KEY", options.removedData,
+                 "a key to remove from the data; GROUP:KEY for one in a group");
+  command.footer(
+      "Data can be changed in part: --merge-data '{\"theme\": {\"colour\": \"blue\"}}' sets\n"
+      "the colour and keeps all other data, that of the theme too, and\n"
+      "--remove-data theme:colour removes it. A colon in a key has a backslash before it.\n"
+      "Removals come first: a group that is both removed and given is replaced.");
 }
 
 void addNewPassword(const Command& command, UserOptions& options) {
@@ -320,9 +425,11 @@
   // --yes skips the question that mayAdd would otherwise ask where access is not controlled.
   adding.flag("--yes,-y", options->yes, "do not ask where access is not controlled");
   addOne("show", "One user", show);
-  // update takes --role and --data but no password options; passwd below takes only
-  // --new-password-file.
-  addRights(addOne("update", "Replace a user's roles or data", update), *options);
+  // update takes --role, --data and the options for a part of the data, but no password options;
+  // passwd below takes only --new-password-file.
+  const Command updating = addOne("update", "Change a user's roles or data", update);
+  addRights(updating, *options);
+  addDataChanges(updating, *options);
   addOne("remove", "Remove a user", remove);
   addNewPassword(addOne("passwd", "Change a password; that of admin too", changePassword), *options);
 }
